HasProgram, AddProgram and RemoveProgram assume that an entry of the programs value is exactly one line. A hand-edited value may hold several entries on one line, or wrap one entry over several with a bare backslash. Today, later entries on a line are missed, removing a wrapped entry leaves its tail behind as a bogus entry, and adding can split an entry that starts on the header. An entry on the header line is found but cannot be removed, and a new entry is glued to an unterminated header line. All of these should work, without disturbing the other entries.

HasProgram and RemoveProgram both decide through LineRuns, which takes one physical line, strips the resource name if it is the header, and compares the first command word with program. That equates an entry with a line. In the value itself the separator is the escaped newline, the two characters backslash and n. The backslash at the end of a line only says that the value goes on. The two usually coincide, because ProgramLine writes both together, but a user who edits the settings by hand is free to separate them.

The first consequence is that a line such as "maze -root \n glbox -root \n\" answers for maze only. HasProgram returns false for glbox, although glbox is in the list. Install.cpp consults HasProgram and otherwise calls AddProgram, so a saver that shares a line with another one probably gets listed a second time.

The second consequence is worse, because it damages the text. Take a value with the header "programs:" and a continuation, then the line "glbox -delay 5 \", then "-root \n\", then "maze -root". RemoveProgram for glbox erases the second line and nothing else. The line "-root \n\" is now an entry of its own. The example in ProgramOf says that a leading dash marks a disabled entry, so this leftover reads as a disabled program called root. With entries taken as units, both lines of glbox go, and the header is followed directly by "maze -root".

AddProgram has the mirror image of this problem. When the header continues, it inserts the new line straight after the header. For "programs: glbox -delay 5 \" followed by "-root", the new entry lands between the two halves. The result means glbox with the new command as extra arguments, followed by an entry that consists of "-root". The new entry has to wait until the entry begun on the header is finished.

The header line has one more asymmetry. HasProgram tests it on purpose, because a one-line value keeps its entry there, but the loop in RemoveProgram stops at block->first + 1. For "programs: glbox -root" the first function says true and the second returns nullopt. Uninstalling relies on RemoveProgram with the saver's path, so that entry stays in the list. It should become "programs: ", a header with a blank value, which AddProgram already knows how to extend.

I want one place that knows where entries begin and end, and three callers that use it. ReadValue joins the parts of the block's lines without their continuation backslashes and records in Starts where each line's part begins, plus the total length at the end. EntriesOf then walks the joined text and yields half-open ranges. An Ended flag distinguishes an entry closed by an escaped newline from a final one that simply runs out.

The alternative is to normalise the value first, one entry per line, and leave the existing loops as they are. That is less code, but it rewrites lines that belong to other entries, while the interface promises that every other line stays byte-identical. Keeping positions and mapping them back to columns lets RemoveProgram cut exactly the characters of one entry, so I accept the bookkeeping.

Quotes need care while scanning. ShellWord leaves a backslash inside single quotes alone, so a path that contains a backslash followed by n is written with those two characters in the quoted word, and they must not count as a separator. EntriesOf therefore steps over a quoted run. A stray apostrophe must not swallow the following entries either, so a quote only opens a run if it closes on the same physical line. Otherwise it is an ordinary character. Where each line holds one entry, the separator stands after everything else on the line, so this rule cannot move a boundary there.

Blanks decide whether neighbouring lines survive untouched. An entry begins at its first non-blank character, so a blank continued line in front of it is not part of it and stays. It ends after its escaped newline and the blanks behind that, but never beyond the end of that line. Cutting an entry that had a line to itself thus leaves only indentation and perhaps a continuation backslash. IsBlank recognises that, and the line is erased. The header is exempt, since it must keep its resource name.

RemoveProgram works backwards, over the entries and over the lines of each entry. Erasing a line shifts only the lines behind it, and cutting a later entry does not move the columns of an earlier one, so the positions recorded in Starts remain usable. The existing rule for the value's last line still applies: when that line goes, the line before it loses its continuation backslash. For a wrapped entry at the end this can happen twice in a row, which is why last has to be decremented as lines go.

In AddProgram the one-line case becomes a special case of something broader. I advance from the header while OpenAt says that an entry crosses the end of the current line. If that reaches a line that does not continue, the value ends there. That line then gets the escaped newline and a continuation, and the new entry closes the value, exactly as a one-line value is treated now. If the last line ends in a backslash with no text after it and its entry is still open, only the escaped newline is missing, so it goes in before that backslash.

There is a small related fault in the same lines. If the header is the final line and has no line feed, its Newline is false and AddProgram leaves it so, which means JoinLines puts the new entry on the same physical line as the header. The continuation backslash then stands in the middle of a line. Since the chosen line is always followed by another one now, setting its Newline to true is correct in every case, and it matters just as much when a wrapped entry ends the text.

One reading changes for the better along the way. A command directly followed by a continuation, "glbox\" at the end of a line, currently keeps the backslash in the text that ProgramOf receives. ReadValue drops it, and the word is continued by the next line's text, as the value really reads. A word on a wrapped line is likewise no longer mistaken for a program of its own, so HasProgram answers false for it.

Tests should pin the shared line for HasProgram and for removing the first, middle and last entry, with the others intact. They should remove a wrapped entry both in the middle and at the end of the value, and check that the final line has no continuation backslash. Removing from "programs: glbox -root" should give "programs: ", and adding to a wrapped header entry should leave that entry whole, with and without a final line feed. A value with one entry per line below a blank header should give the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and edits the programs value of an xscreensaver settings text held in memory; no
  * disk access happens here. Each public call splits the text into lines, lets FindBlock locate the
- * value by its trailing backslashes, works on that line range and joins the lines again. Matching
+ * value by its trailing backslashes, works on that line range and joins the lines again. Entries
+ * may share a line or wrap over several, so EntriesOf finds them in the joined value. Matching
  * goes through ProgramOf, which reduces an entry to its unquoted command word, so a path quoted by
  * ShellWord compares equal to the plain path. The edits must keep one rule: lines inside the value
  * end in a backslash, and its last line does not.
  */
 #include "ProgramsList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -88,8 +90,8 @@
   return std::nullopt;
 }
 
-// The first command word of one entry's text (the part of a line after any
-// resource name), unquoted; "" when there is none.
+// The first command word of one entry's text (without any resource name or
+// continuation backslash), unquoted; "" when there is none.
 std::string ProgramOf(const std::string& entry) {
   // Example: - GL: "My Box" '/opt/my box/run' -root. The steps skip the dash that marks a disabled
   // entry, the visual and the label, and the word becomes /opt/my box/run.
@@ -144,8 +146,75 @@
   return text.substr(colon + 1);
 }
 
-bool LineRuns(const std::string& text, bool first, const std::string& program) {
-  return ProgramOf(EntryText(text, first)) == program;
+// True when a line holds nothing but blanks and perhaps its continuation backslash.
+bool IsBlank(const std::string& text) {
+  const size_t i = SkipBlanks(text, 0);
+  return i == text.size() || (i + 1 == text.size() && Continues(text));
+}
+
+struct Value {
+  std::string Text;            // the block's lines joined, without resource name and continuations
+  std::vector<size_t> Starts;  // where each line begins in Text, then the size of Text
+};
+
+Value ReadValue(const std::vector<Line>& lines, size_t first, size_t last) {
+  Value value;
+  for (size_t i = first; i <= last; ++i) {
+    std::string part = EntryText(lines[i].Text, i == first);
+    if (Continues(part)) part.pop_back();
+    value.Starts.push_back(value.Text.size());
+    value.Text += part;
+  }
+  value.Starts.push_back(value.Text.size());
+  return value;
+}
+
+// The range [Begin, End) of one entry in Value::Text, from its first non-blank character.
+struct Entry {
+  size_t Begin;
+  size_t End;
+  bool Ended;  // by an escaped newline, which the range includes
+};
+
+std::vector<Entry> EntriesOf(const Value& value) {
+  const std::string& text = value.Text;
+  std::vector<Entry> entries;
+  size_t begin = SkipBlanks(text, 0);
+  size_t line = 0;
+  for (size_t i = begin; i < text.size();) {
+    while (value.Starts[line + 1] <= i) ++line;
+    const size_t lineEnd = value.Starts[line + 1];
+    const char c = text[i];
+    if (c == '\\' && i + 1 < lineEnd) {
+      i += 2;
+      if (text[i - 1] != 'n') continue;
+      // Blanks after the escaped newline belong to the entry, but only those on its line.
+      const size_t end = std::min(SkipBlanks(text, i), lineEnd);
+      entries.push_back({begin, end, true});
+      i = begin = SkipBlanks(text, end);
+      continue;
+    }
+    // An escaped newline inside quotes ends nothing. A quote left open on its line is an ordinary
+    // character, so that a stray one cannot swallow the entries after it.
+    if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, i + 1);
+      if (close < lineEnd) i = close;
+    }
+    ++i;
+  }
+  if (begin < text.size()) entries.push_back({begin, text.size(), false});
+  return entries;
+}
+
+// True when an entry begun before the line end at position goes on after it.
+bool OpenAt(const std::vector<Entry>& entries, size_t position) {
+  for (const Entry& e : entries)
+    if (e.Begin < position && (!e.Ended || e.End > position)) return true;
+  return false;
+}
+
+bool EntryRuns(const Value& value, const Entry& entry, const std::string& program) {
+  return ProgramOf(value.Text.substr(entry.Begin, entry.End - entry.Begin)) == program;
 }
 
 }  // namespace
@@ -182,10 +251,9 @@
   const std::vector<Line> lines = SplitLines(file);
   const auto block = FindBlock(lines);
   if (!block) return false;
-  // The header is tested as well, because a one-line value such as "programs: glbox -root" holds
-  // its entry there.
-  for (size_t i = block->first; i <= block->second; ++i)
-    if (LineRuns(lines[i].Text, i == block->first, program)) return true;
+  const Value value = ReadValue(lines, block->first, block->second);
+  for (const Entry& entry : EntriesOf(value))
+    if (EntryRuns(value, entry, program)) return true;
   return false;
 }
 
@@ -201,25 +269,25 @@
     lines.push_back({last, true});
     return JoinLines(lines);
   }
-  Line& header = lines[block->first];
-  if (!Continues(header.Text)) {
-    // A one-line value: it becomes the first of several.
-    const std::string value = EntryText(header.Text, true);
-    const bool empty = SkipBlanks(value, 0) == value.size();
-    // The old value stays on the header line, now followed by an escaped newline and a
-    // continuation, and the new entry below closes the value. A blank value gets only the
-    // continuation.
-    header.Text += empty ? "\t\\" : " \\n\\";
-    std::string last = line;
-    if (Continues(last)) last.pop_back();
-    // The insertion may move the vector's storage, so the header reference must not be used after
-    // it.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->first) + 1, {last, true});
-    return JoinLines(lines);
-  }
-  // The header already continues, so the new entry keeps its own backslash to lead on to the
-  // entries after it.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->first) + 1, {line, true});
+  const Value value = ReadValue(lines, block->first, block->second);
+  const std::vector<Entry> entries = EntriesOf(value);
+  // The new entry goes below the header, or below the line that ends an entry wrapped from there.
+  size_t at = block->first;
+  while (at < block->second && OpenAt(entries, value.Starts[at - block->first + 1])) ++at;
+  Line& before = lines[at];
+  std::string added = line;
+  if (!Continues(before.Text)) {
+    // The value ends here. Its text stays, now followed by an escaped newline and a continuation,
+    // and the new entry below closes the value. A blank value gets only the continuation.
+    before.Text += entries.empty() ? "\t\\" : " \\n\\";
+    if (Continues(added)) added.pop_back();
+  } else if (OpenAt(entries, value.Starts[at - block->first + 1])) {
+    // The file stops after a continuation, with the entry still open.
+    before.Text.insert(before.Text.size() - 1, "\\n");
+  }
+  before.Newline = true;
+  // The insertion may move the vector's storage, so the reference must not be used after it.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, {added, true});
   return JoinLines(lines);
 }
 
@@ -227,20 +295,36 @@
   std::vector<Line> lines = SplitLines(file);
   const auto block = FindBlock(lines);
   if (!block) return std::nullopt;
+  const Value value = ReadValue(lines, block->first, block->second);
+  const std::vector<Entry> entries = EntriesOf(value);
   bool removed = false;
   size_t last = block->second;
-  for (size_t i = block->second + 1; i-- > block->first + 1;) {
-    if (!LineRuns(lines[i].Text, false, program)) continue;
-    if (i == last) {
-      // The value's last line: the one before it now ends the value.
-      std::string& before = lines[i - 1].Text;
-      // Only the final backslash goes; the escaped newline before it stays. Left in place, it
-      // would pull the next line of the file into the value.
-      if (Continues(before)) before.pop_back();
-    }
-    --last;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  // Backwards over entries and lines, so that the positions in value stay right for the rest.
+  for (size_t n = entries.size(); n-- > 0;) {
+    const Entry& entry = entries[n];
+    if (!EntryRuns(value, entry, program)) continue;
     removed = true;
+    for (size_t k = value.Starts.size() - 1; k-- > 0;) {
+      const size_t start = value.Starts[k];
+      const size_t end = value.Starts[k + 1];
+      if (start >= entry.End || end <= entry.Begin) continue;
+      const size_t i = block->first + k;
+      std::string& text = lines[i].Text;
+      const size_t from = std::max(entry.Begin, start);
+      const size_t offset = k == 0 ? text.find(':') + 1 : 0;
+      text.erase(offset + from - start, std::min(entry.End, end) - from);
+      // The header and a line that holds other entries stay.
+      if (k == 0 || !IsBlank(text)) continue;
+      if (i == last) {
+        // The value's last line: the one before it now ends the value.
+        std::string& before = lines[i - 1].Text;
+        // Only the final backslash goes; the escaped newline before it stays. Left in place, it
+        // would pull the next line of the file into the value.
+        if (Continues(before)) before.pop_back();
+      }
+      --last;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
   if (!removed) return std::nullopt;
   return JoinLines(lines);
